Renaming a regular file to a target on another file system fails today, although callers only want the file to end up under its new name. The move should succeed there too, keeping the file's bytes, permissions and modification time. An existing target must still make it fail, and a failed move should leave the source where it was. This matters when staging files live on a different mount than the output.

`rename_file` refuses when `to` already exists and otherwise returns whether `std::rename` gave 0. The rename system call only works within one mount, so with source and target on different ones it fails with `EXDEV` and the function returns false. The PDB container builder calls `rename_file(staging_file_name, path)` as a bare statement and does not look at the result. With an output path on another mount, the finished file would probably stay under its staging name, with no output and no message.

I want to handle exactly that errno inside `rename_file`, so callers keep the same call. When `std::rename` fails for any other reason, the result remains false. For `EXDEV` a helper, `move_by_copy`, copies the file and then removes the source. Reading the whole file into memory and handing it to `replace_file` would be shorter, but it ties the move to a memory limit, and `replace_file` is meant to overwrite whatever stands at the target. A stream copied in blocks of 65536 bytes has neither drawback. The price is that `to` is visible while it is still being filled.

The target is opened with `O_CREAT | O_EXCL`, so a file that appears after the `file_exists` check makes the move fail and is not touched. The helper starts with `lstat` and accepts only a regular file. A directory would need a recursive copy, and a symbolic link would turn into a copy of the file it points to, so both still return false across mounts. Permissions are set with `fchmod`, and a failure there fails the move. Times are set with `futimens` after the last write, as best effort. The owner is not carried over, so the new file belongs to whoever runs the move.

The order at the end matters, because the source is the only other copy. The new file is flushed and closed, then its folder is synced, and only then is `from` removed. If a write, the flush or the close fails, or the removal itself fails, `to` is unlinked and the source stays. `sync_folder` thereby gains a caller that has not renamed anything, so its comment about the rename having already happened has to be reworded.

Take `from` as `/tmp/staging` with mode 0644 and `to` as `/data/book.pdb`, on two mounts, with no file at the target. At present `std::rename` returns -1 with `EXDEV`, the result is false and `/data/book.pdb` does not exist. With the fallback the result is true, `/data/book.pdb` has the same bytes and mode 0644, and `/tmp/staging` is gone. If `/data/book.pdb` exists beforehand, both versions return false at the first check. A test should pin down both cases, plus a symbolic link as source, which must fail and stay in place. It needs two writable mounts, so it should skip itself when the two folders report the same `st_dev`.

@@ -26,9 +26,14 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+namespace {
+bool move_by_copy(const std::string& from, const std::string& to);
+}  // namespace
+
 bool rename_file(const std::string& from, const std::string& to) {
   if (file_exists(to)) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && move_by_copy(from, to);
 }
 
 bool remove_file(const std::string& path) { return std::remove(path.c_str()) == 0; }
@@ -267,8 +272,36 @@
 void sync_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);  // best effort: the rename itself has already happened
+  (void)::fsync(fd);  // best effort: the file itself is already in its place
   ::close(fd);
+}
+
+// Moves a regular file to another file system, where rename cannot: copies its bytes,
+// permissions and times to the new file `to`, then removes `from`. On failure `from`
+// stays and the copy is removed.
+bool move_by_copy(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  File source = open_regular_file(from);
+  if (!source) return false;
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  char buffer[65536];
+  std::size_t got;
+  bool ok = true;
+  while (ok && (got = std::fread(buffer, 1, sizeof buffer, source.get())) > 0)
+    ok = write_all(fd, std::string_view(buffer, got));
+  ok = ok && !std::ferror(source.get()) && ::fchmod(fd, info.st_mode & 07777) == 0;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::futimens(fd, times);  // best effort: the bytes matter more than their date
+  ok = ok && ::fsync(fd) == 0;
+  if (::close(fd) != 0) ok = false;
+  if (ok) {
+    sync_folder(folder_of(to));
+    if (std::remove(from.c_str()) == 0) return true;
+  }
+  ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
